The program clipboard tests promise that zero bytes survive a copy, yet they never say which bytes they copy, so a zero at either end, a line end or a full run of byte values is not pinned down. They also copy under a single type, so a regression in how one copy replaces another, or in how a read treats a type other than the one copied, could go unnoticed. Cover these cases in memory, and cover the delicate bytes and the change of type on the desktop clipboard too. Check also that a refused text does not spoil the next copy.

The first test in this suite says in its name that bytes come back "IncludingZeroBytesAndEmptyData". Its loop runs over six sizes, from 0 to 4096, and takes the contents from `sampleBytes(size)`. That call receives a size and nothing else, so the loop fixes how many bytes travel but not which ones. The empty case is really there, because 0 is in the list. The zero-byte case is there only if the sample happens to contain a zero, and the test neither arranges that nor checks it.

This matters because the clipboard carries text. `CQVWClipboard` writes a line naming the type and then the bytes in base64, so raw bytes never reach the desktop. A mistake in that step would show first at particular values: a zero treated as the end of a string, a carriage return normalised away, or a byte above 127 sign-extended. A sample of unspecified bytes may catch such a mistake, but when it fails it does not say which property was lost.

The second gap is the type. The class promises that `setData` replaces the clipboard's contents with the bytes under the given type, and that `getData` returns false and leaves the block unchanged when nothing of the requested type is there. The foreign-text test puts refused texts on the carrier by hand and reads them under `programType`. What I want as well is the ordinary sequence: one type is copied, then another, and each is asked for in turn.

I build the delicate contents explicitly and give each a name. One, two and three zero bytes become `AA==`, `AAA=` and `AAAA` in standard base64, so they cover every padding length with the value most easily mistaken for an end. A five-byte content has zeros at both ends around `AB`. Five bytes with all bits set exercise the top of the base64 alphabet. The others are a run of line ends, a content that is itself a copy of the marker line, and all 256 byte values in order.

The marker line content deserves a word. Its bytes are the type name followed by a newline, which is exactly how the stored text begins. A reader that searched for the type in the wrong place, or decoded too little, could confuse the two. As base64 it is just more payload, so the read must return the name and the newline unchanged.

I considered making `sampleBytes` plant zeros in its result, but that would change what the existing size loop checks and still hide the intent. I prefer to leave that loop alone and run the named contents before it in the same test, because that test's name already makes the promise. The contents are `std::string` values, which hold embedded zeros as long as the length is given. That is why the content with zeros at both ends is constructed with an explicit length of 5; built from the bare literal it would be empty.

For the checks I want three small helpers: one that copies, one that expects given bytes, and one that expects nothing. Each creates its own `CQVWClipboard`. The class is meant to be used as a local object by the program commands, so the object that copies is normally gone by the time another one pastes. In the size loop the same object writes and reads, so a version that kept the bytes in a member would pass there. With separate objects it would fail.

Both reading helpers start from the `untouched` block, which holds nine bytes. On success the block must equal the expected bytes exactly, so leftovers from a longer previous content would show. On refusal it must still equal `untouched`. The comparison goes through `bytesOf`, because comparing empty blocks with the framework's own operator is undefined behaviour, and one of my cases reads an empty copy.

The second type is `programType` with `Extra` appended. I choose a name that contains the first one entirely because a prefix comparison is the likeliest way to get this wrong. Take a copy of `of another type` under the longer name: reading it under the longer name must give those 15 bytes, and reading it under `programType` must give false with `unchanged` still in the block. A reader that only asked whether the text starts with `programType` would get past the type check for the second read.

Replacement needs three steps. First a long copy and then `short` under the same type, where the read must give five bytes and no tail. Then the copy under the longer type, after which the first type has nothing. Finally a copy of no bytes under `programType`: this reads as true with an empty block, and the longer type now has nothing. The last step keeps "an empty copy" apart from "no copy", which the boolean result exists to distinguish.

Reading must also leave the clipboard alone, since pasting the same program twice is normal. I copy `kept` and ask for it under three wrong names: the longer one, the name without its last character, and the name in upper case. After each refusal the right name must still return `kept`, and at the end the text in the carrier must be what it was after the copy. This also tests exactness from the asking side, with a correct marker on the clipboard and an incorrect request.

In the foreign-text loop I follow each refused text with a fresh copy of `next` and a read of it by other objects. At present the loop moves straight on to another bad text after a refusal, so nothing there shows that a good copy works afterwards. The next iteration sets the carrier's text again before it reads, so the extra copy cannot mask the following case. A trace of the text is needed there, because a failure inside a helper would otherwise not say which text preceded it.

The desktop test gets the same named contents, placed after the plain text `Hello` has been refused. That shows a program copy works again after someone else's text, and that the delicate bytes survive the real clipboard. The longer type is refused for each of them, and one copy under it then takes over from `programType`. The test already holds `DesktopClipboardLock`, so another test that takes the same lock cannot take the clipboard midway. The largest content is 256 bytes, below the 448 that this test probably already sends, so I am not adding a case about transfer sizes.

The helpers return `void`, so `ASSERT_TRUE` is allowed in them, but it leaves only the helper and not the test. That suits these loops, since the remaining contents still get checked. The failure line will be inside the helper, so I name the content with `SCOPED_TRACE`. The only extra header is `<vector>`. Every expectation follows from the documented behaviour of `setData` and `getData`, so I expect the tests to pass without any change to the clipboard class, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,11 +31,69 @@
 {
     return block.isEmpty() ? std::string() : std::string(static_cast<const char*>(block.getData()), block.getSize());
 }
+
+// Another type, whose name begins with the whole name of the first.
+const juce::String longerType = programType + "Extra";
+
+struct Payload
+{
+    const char* name;
+    std::string bytes;
+};
+
+// Bytes that could easily be lost or changed on their way through a text.
+std::vector<Payload> delicatePayloads()
+{
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += (char) value;
+
+    return {
+        { "one zero", std::string(1, '\0') },
+        { "two zeros", std::string(2, '\0') },
+        { "three zeros", std::string(3, '\0') },
+        { "zeros at both ends", std::string("\0\0AB\0", 5) },
+        { "all bits set", std::string(5, '\xff') },
+        { "line ends", "\r\n\n\r" },
+        { "a marker line", (programType + "\n").toStdString() },
+        { "every value", everyValue },
+    };
+}
+
+// These use a clipboard object of their own each time, as the program commands do: what is
+// copied must not depend on the object that copied it.
+void copyBytes(const juce::String& type, const std::string& bytes)
+{
+    CQVWClipboard clipboard;
+    clipboard.setData(type, bytes.data(), bytes.size());
+}
+
+void expectReads(const juce::String& type, const std::string& expected)
+{
+    CQVWClipboard clipboard;
+    juce::MemoryBlock read = untouched;
+    ASSERT_TRUE(clipboard.getData(type, read));
+    EXPECT_EQ(bytesOf(read), expected);
+}
+
+void expectNothing(const juce::String& type)
+{
+    CQVWClipboard clipboard;
+    juce::MemoryBlock read = untouched;
+    EXPECT_FALSE(clipboard.getData(type, read));
+    EXPECT_EQ(bytesOf(read), bytesOf(untouched));
+}
 } // namespace
 
 TEST(ProgramClipboard, BytesComeBackAsTheyWentIncludingZeroBytesAndEmptyData)
 {
     platform::MemoryClipboardCarrier carrier;
+    for (const auto& payload : delicatePayloads())
+    {
+        SCOPED_TRACE(payload.name);
+        copyBytes(programType, payload.bytes);
+        expectReads(programType, payload.bytes);
+    }
     for (size_t size : { (size_t) 0, (size_t) 1, (size_t) 2, (size_t) 3, (size_t) 560, (size_t) 4096 })
     {
         const auto bytes = sampleBytes(size);
@@ -77,6 +136,11 @@
         juce::MemoryBlock read = untouched;
         EXPECT_FALSE(clipboard.getData(programType, read)) << text;
         EXPECT_EQ(bytesOf(read), bytesOf(untouched)) << text;
+
+        // A refused text does not stand in the way of the next copy.
+        SCOPED_TRACE(text);
+        copyBytes(programType, "next");
+        expectReads(programType, "next");
     }
 
     // Line ends changed to CR LF on the way (as some clipboard tools do) still read.
@@ -86,6 +150,37 @@
     EXPECT_EQ(bytesOf(read), bytesOf(bytes));
 }
 
+TEST(ProgramClipboard, ACopyReplacesTheOneBeforeItWhateverTheirTypesAndSizes)
+{
+    platform::MemoryClipboardCarrier carrier;
+    copyBytes(programType, "a long first copy");
+    copyBytes(programType, "short");
+    expectReads(programType, "short");
+
+    copyBytes(longerType, "of another type");
+    expectReads(longerType, "of another type");
+    expectNothing(programType);
+
+    // A copy of no bytes is a copy too: it reads as empty, not as nothing.
+    copyBytes(programType, "");
+    expectReads(programType, "");
+    expectNothing(longerType);
+}
+
+TEST(ProgramClipboard, ReadsUnderAnyTypeLeaveTheCopyForTheNextRead)
+{
+    platform::MemoryClipboardCarrier carrier;
+    copyBytes(programType, "kept");
+    const auto text = carrier.getText();
+    for (const auto& other : { longerType, programType.dropLastCharacters(1), programType.toUpperCase() })
+    {
+        SCOPED_TRACE(other);
+        expectNothing(other);
+        expectReads(programType, "kept");
+    }
+    EXPECT_EQ(carrier.getText(), text);
+}
+
 TEST(ProgramClipboard, TravelsThroughTheDesktopClipboard)
 {
     // No carrier installed: the system clipboard of the (virtual) display is used.
@@ -106,6 +201,18 @@
     juce::MemoryBlock other = untouched;
     EXPECT_FALSE(clipboard.getData(programType, other));
     EXPECT_EQ(bytesOf(other), bytesOf(untouched));
+
+    // Programs copied after that text read again, until a copy of another type replaces them.
+    for (const auto& payload : delicatePayloads())
+    {
+        SCOPED_TRACE(payload.name);
+        copyBytes(programType, payload.bytes);
+        expectReads(programType, payload.bytes);
+        expectNothing(longerType);
+    }
+    copyBytes(longerType, "of another type");
+    expectReads(longerType, "of another type");
+    expectNothing(programType);
 }
 
 namespace
